The engine tests check that a row's minimum height breaks pages, but they do not check the same setting for the body header. A heading left at the foot of a page, away from its rows, would go unnoticed. Cover the header's minimum on a page that is already partly used: it stays while there is just enough room, moves to the next page when one line short, and stays when no minimum is set.

The end of minHeightBreaksPages checks 150 rows and how many of them land on each page for a given row minimum. Those checks say nothing about a heading. TReportShell keeps a separate minimum for SectionBodyHeader and promises a new page before the body header when fewer free lines remain than that minimum. A header check that is missing, or off by one, would leave the row counts as they are.

The header minimum matters only when a body starts on a page that is already partly used, so the test has to create that situation. I move down a chosen number of lines with NextLine in OnPrint and then run the shell. Printing a first body of rows to fill the page would also work, but the starting line would then depend on the row minimum as well, and a failure would be harder to read. A separate test is also clearer than putting a heading into the existing loop, where it would mix with the page counts of the rows.

I keep margins of half an inch, which leave ten inches, or 60 lines of the standard font at a sixth of an inch each. After 56 lines, four are free, so a header that needs four stays on page 1. After 57 lines, three are free, so the same header belongs on page 2. Today no assertion here tells these two outcomes apart. With the new test, the first input expects one page holding "heading" and "row 1", and the second expects two pages with both texts on the second. If the shell ignored the header minimum, the second input would print both texts on page 1, because the row needs only two lines, and the page count would fail. If the comparison also broke the page at equality, the input with 56 lines would fail instead.

Two more inputs guard the sides of that boundary. A header that needs four lines at the very top of a page must not push out an empty page. A header with a minimum of zero after 57 lines must stay on page 1, which shows that the move in the neighbouring case comes from the header's minimum and not from the row's. I use a single row, so that the row minimum of two is met wherever the heading lands and cannot cause a break of its own.

For the checks, PageCount and CellTexts of the recording writer are enough: together they say how many pages exist and that the heading and its row share the expected one. The heading recalls the tab stops in slot 1, which TRowsReport probably stores before the header runs, since its rows print from the same slot. The cases sit in a small local struct, so the lambda in OnPrint can capture the current case by reference, which C++17 does not allow for structured bindings. Apart from the slot declaration nothing else has to change, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
   void tabStopsFontsAndCutting();
   void shellEventsAndDetail();
   void minHeightBreaksPages();
+  void bodyHeaderMinHeightBreaksPages();
   void reportEventsInOrder();
   void runThroughSetupPreviewAndPrinter();
   void rtfStructure();
@@ -193,6 +194,37 @@
   }
 }
 
+void TestEngine::bodyHeaderMinHeightBreaksPages() {
+  // A body that starts `Used` lines down a page of 60. Its heading goes on to the next page,
+  // and its row with it, only when fewer lines are free than the heading needs; the row, which
+  // needs two, has room in every case and never breaks the page itself.
+  struct TCase {
+    int Minimum;
+    int Used;
+    int Page;
+  };
+  const TCase cases[] = {{4, 0, 1}, {4, 56, 1}, {4, 57, 2}, {0, 57, 1}};
+  for (const TCase& test : cases) {
+    TRecordingReport writer;
+    writer.SetMargins(0.5, 0.5);
+    TRowsReport report(1, 2);
+    report.Shell.SetMinHeight(TReportShell::TSection::SectionBodyHeader, test.Minimum);
+    report.Shell.OnBodyHeader = [](TBaseReport& w, TReportShell&) {
+      w.RecallTabStops(1);
+      w.PrintInNextTab(QStringLiteral("heading"));
+    };
+    TReportEvents events;
+    events.OnPrint = [&](TBaseReport& w) {
+      for (int line = 0; line < test.Used; ++line)
+        w.NextLine();
+      report.Shell.Run(w);
+    };
+    QVERIFY(writer.Generate(events));
+    QCOMPARE(writer.PageCount(), test.Page);
+    QCOMPARE(writer.CellTexts(test.Page), QStringList({"heading", "row 1"}));
+  }
+}
+
 void TestEngine::reportEventsInOrder() {
   TRecordingReport writer;
   TReportSystem system;
